The test for planted links covers permitted links only when the link is "filelist". Cover the same three permitted situations for a "filelst.dwn" link, checking that the list is written and the link's target is left unchanged, so that a check which refuses harmless input links is noticed.

The three cases that expect the run to go ahead all plant a link named "filelist": the runner's own link, a link of the directory's owner, and another user's link in a directory without the sticky bit. None of them plants "filelst.dwn". If DWNLIST refused every link under that name, no permitted case here would notice, although a user who links the download list from elsewhere would be stopped for no reason.

Adding table rows alone is not enough, because the success branch assumes that the link is the output. It expects the target to hold `records.list` after the run. With a "filelst.dwn" link the target is the input. For the three records in use, that target holds 126 bytes of records, while the expected list is 96 bytes, so the present comparison would fail on a run that did everything right. The branch therefore has to tell the two links apart, and `list_link` already says which one a case plants.

For a "filelist" link I keep the check as it is: the target ends up holding `records.list`. For a "filelst.dwn" link I expect the target still to equal `records.bytes`, and the file "filelist" in the shared directory to equal `records.list`. The second check matters, because an unchanged target alone would also be true of a run that produced no list. The exit status of 0 and the echo are expected for both kinds of link, so those two checks stay shared. A separate test would have to repeat the ownership and mode setup, whereas the table already carries the link's name, both owners and the mode.

The new rows use the same owners and modes as their "filelist" counterparts, so a difference between the two names shows up as one failing row with its own name. I take it that the program probably applies one ownership rule to both names. I leave out other combinations, such as a sticky directory that is not world-writable, because these rows do not settle what the program does there.

@@ -66,6 +66,11 @@
       {"a filelist link of the directory's owner", "filelist", kNobody, kNobody, 01777, false},
       {"another user's filelist link in a directory without the sticky bit", "filelist", kNobody, 0,
        0777, false},
+      {"the runner's own filelst.dwn link", "filelst.dwn", 0, 0, 01777, false},
+      {"a filelst.dwn link of the directory's owner", "filelst.dwn", kNobody, kNobody, 01777,
+       false},
+      {"another user's filelst.dwn link in a directory without the sticky bit", "filelst.dwn",
+       kNobody, 0, 0777, false},
   };
   const auto records = numbered_list(3);
   for (const Case& c : cases) {
@@ -93,7 +98,14 @@
     } else {
       EXPECT_EQ(run.exit_status, 0);
       EXPECT_EQ(run.out, records.echo);
-      EXPECT_EQ(test_support::read_file(target), records.list);
+      if (list_link) {
+        // The list is written through the link.
+        EXPECT_EQ(test_support::read_file(target), records.list);
+      } else {
+        // The records are only read through the link; the list is a file beside it.
+        EXPECT_EQ(test_support::read_file(target), records.bytes);
+        EXPECT_EQ(test_support::read_file(shared.file("filelist")), records.list);
+      }
     }
     ::chown(shared.path().c_str(), 0, 0);
   }
